A printer event on one queue should cost a re-read of that queue alone. When a user default (LPDEST, PRINTER or an lpoptions Default line) picks one queue and the scheduler's own default is another, a change to the scheduler's default queue is taken for a move of the default, so the full printer list has to be taken again. The same happens for a queue named only by a weaker user default. Please follow CUPS's order of precedence between these defaults, so that such changes update just the queue concerned. A default that really moves must still lead to a full relisting.

When an event names a queue, the cache reads that queue again and `PutReadQueue` swaps it into the held list. It refuses when the queue's default flag differs from the flag the list has for it, because only a complete listing can say where the default went. That refusal is right in principle, but it depends on knowing whether the queue just read is the default, and the present answer is too generous.

`ReadQueueAsTheProcessIsNow` sets `isDefault` when the scheduler's `CUPS_PRINTER_DEFAULT` bit is set or when `NamedAsUserDefault` finds the name in any source. These sources are not equals, though. CUPS lets a user default that exists win over the scheduler's default, and it ranks the user defaults among themselves. Combining them with a plain "or" means that several queues can all claim to be the default, although the list flags one at most.

Take an lpoptions file with `Default office`, while the scheduler's default is `lobby`. The list flags `office`. An event on `lobby` reads it with the default bit set, so `isDefault` is true while `wasDefault` is false, and `PutReadQueue` returns false. Nothing about the default has moved, yet the same refusal recurs for each later change to `lobby`. With hundreds of queues, that is exactly the expense that patching one queue is meant to avoid. `LPDEST=office` with `PRINTER=lobby` gives the same result through `NamedAsUserDefault`, even if `lobby` has no default bit.

The answer depends on which other queues exist, and a single-queue read does not know that. `PutReadQueue` does, because it holds the list. So I let the read collect the facts, namely the scheduler's bit and the user defaults in order of precedence, and decide in `PutReadQueue` through a small helper, `IsDefaultNow`. The helper walks the user defaults from the strongest. If it reaches the queue's own name, that queue is the default. If it first reaches the queue that the list already flags, the queue just read is not the default. If neither turns up, the scheduler's bit decides, as it does today. In the first example `userDefaults` is `office`, which is the flagged queue, so `lobby` is not the default, the flags agree and the list is patched.

I considered picking a single user default inside the read and comparing only with that. It fails when the strongest name belongs to a queue that does not exist, because a weaker lpoptions line or the scheduler's default may then apply. Checking against the queue actually flagged avoids guessing: a user default naming another queue overrides the scheduler's bit only when the list confirms that this other queue is the current default.

The order has to match libcups, since a wrong order could hide a real move. A non-empty `LPDEST` stands alone; otherwise a non-empty `PRINTER` does, except that libcups ignores the value `lp`. That exception matters: if `lp` were flagged only as the scheduler's default and we honoured `PRINTER=lp`, a later move of the scheduler's default would go unnoticed. Without either variable, the `Default` lines count, with the user's file ahead of the system's and a later line ahead of an earlier one. The files are read with the system's first, so inserting each name at the front gives that order. An empty variable still falls through to the files.

Real moves keep their present treatment. If a queue named by the strongest user default is added, the helper returns true while the list has no flag for it, so the patch is refused. If the flagged queue is deleted, `read` is empty and `wasDefault` is true, so it is refused too. With no user default, a queue that gains the scheduler's bit is refused as before. I also guard against an empty `flagged`, because a blank `Default` line would otherwise match a list without a default and suppress the scheduler's bit.

A test can count listings with `SetListingTakenHook` while a follower vouches for the list. With an lpoptions default on one queue and the scheduler's default on another, reconfiguring the latter should show its new details without another listing and leave `DefaultQueueName` unchanged. Counterparts should pin that adding the queue named by the strongest default, or moving the scheduler's default when no user default is set, still causes a listing. The `LPDEST` with `PRINTER` pair and `PRINTER=lp` deserve a case each.

@@ -150,36 +150,52 @@
     return list;
 }
 
-// Whether the queue's name is one a user default names: LPDEST, PRINTER or
-// a Default line of an lpoptions file. It is the default then when it exists
-// (CUPS falls back to the scheduler's default only for one that does not).
-bool NamedAsUserDefault(const std::string& queue) {
-    const auto names = [&](std::string_view value) {
-        return value.substr(0, value.find('/')) == queue;
-    };
-    for (const char* variable : {"LPDEST", "PRINTER"})
-        if (const char* value = std::getenv(variable); value && names(value)) return true;
+// The queues the user defaults name, the one that counts most first: LPDEST
+// alone when set, else PRINTER alone (CUPS passes over a PRINTER of "lp"),
+// else the Default lines of the lpoptions files, the user's file before the
+// system's and a later line before an earlier one. The first that exists is
+// the default (CUPS falls back to the scheduler's default only without one).
+std::vector<std::string> UserDefaults() {
+    const auto queueOf = [](std::string_view value) { return std::string(value.substr(0, value.find('/'))); };
+    if (const char* value = std::getenv("LPDEST"); value && *value) return {queueOf(value)};
+    if (const char* value = std::getenv("PRINTER"); value && *value && std::string_view(value) != "lp")
+        return {queueOf(value)};
     const char* serverRoot = std::getenv("CUPS_SERVERROOT");
     std::vector<std::string> files{std::string(serverRoot && *serverRoot ? serverRoot : "/etc/cups") + "/lpoptions"};
     if (const char* home = std::getenv("HOME"); home && *home) files.push_back(std::string(home) + "/.cups/lpoptions");
+    std::vector<std::string> defaults;
     for (const std::string& path : files) {
         std::ifstream file(path);
         for (std::string line; std::getline(file, line);) {
             if (line.rfind("Default ", 0) != 0) continue;
             const std::string_view rest = std::string_view(line).substr(8);
-            if (names(rest.substr(0, rest.find(' ')))) return true;
-        }
-    }
-    return false;
+            defaults.insert(defaults.begin(), queueOf(rest.substr(0, rest.find(' '))));
+        }
+    }
+    return defaults;
 }
 
 // One queue as read again after an event: its listing (the default flag
-// unset), its state, and whether it is the default now.
+// unset), its state, and what decides whether it is the default now: the
+// scheduler's default bit and the queues the user defaults name.
 struct TReadQueue {
     std::unique_ptr<cups_dest_t, TDestsDeleter> dest{nullptr, TDestsDeleter{1}};
     std::string state;
-    bool isDefault = false;
+    bool schedulerDefault = false;
+    std::vector<std::string> userDefaults;
 };
+
+// Whether the queue read again is the default now, given the list it goes in.
+bool IsDefaultNow(const TQueueList& list, const std::string& name, const TReadQueue& read) {
+    const std::string flagged = DefaultQueueName(list);
+    for (const std::string& userDefault : read.userDefaults) {
+        if (userDefault == name) return true;
+        // A stronger user default that exists: neither a weaker one nor the
+        // scheduler's default counts beside it.
+        if (!flagged.empty() && userDefault == flagged) return false;
+    }
+    return read.schedulerDefault;
+}
 
 // Null when the queue cannot be read; `gone` when the scheduler says it has
 // no such queue. On a thread of its own, for the client-side defaults as they
@@ -209,7 +225,8 @@
                 gone = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
                 return;
             }
-            queue.isDefault = (type & CUPS_PRINTER_DEFAULT) != 0 || NamedAsUserDefault(name);
+            queue.schedulerDefault = (type & CUPS_PRINTER_DEFAULT) != 0;
+            queue.userDefaults = UserDefaults();
             read = std::move(queue);
         } catch (const cups::ECups& e) {
             gone = e.Status() == IPP_STATUS_ERROR_NOT_FOUND;
@@ -248,7 +265,7 @@
 bool PutReadQueue(TQueueList& list, const std::string& name, std::optional<TReadQueue>& read) {
     const auto old = std::find_if(list.begin(), list.end(), [&](const auto& q) { return q->name == name; });
     const bool wasDefault = old != list.end() && (*old)->isDefault;
-    if ((read ? read->isDefault : false) != wasDefault) return false;
+    if ((read && IsDefaultNow(list, name, *read)) != wasDefault) return false;
     if (old != list.end()) list.erase(old);
     if (read) {
         read->dest->is_default = wasDefault ? 1 : 0;
